The city table of `kestrava-cli places` loses its alignment for some matches. A name longer than 28 characters or a country longer than 24 pushes the rest of its own line to the right, while the heading and the other lines stay put. A name that holds a combining accent pulls its line one column to the left. A long region code can also touch the latitude. Make the columns line up in these cases and keep a gap after the region, without cutting any text. Tables of ordinary short names must look as they do today.

The table is meant to be read by eye, and the command's own description promises an aligned table. `TableRow` gives each text column a fixed width: 28 for the name, 24 for the country and 8 for the region. `Padded` appends blanks only when the text is narrower than that width. A longer text is kept whole and pushes the rest of its line to the right, as the comment in `Padded` openly says. The heading and the other rows know nothing of the shift.

This is not a far-fetched case, because country names pass 24 characters easily. "Democratic Republic of the Congo" has 32 characters, and the list probably spells out names of that kind. In such a row the region starts at offset 64, which is 28 + 2 + 32 + 2. In the heading it starts at offset 56, which is 28 + 2 + 24 + 2. The coordinates and the zone of that row are off by the same eight columns.

The second cause is how a text is measured. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, so it counts code points. For "São" with a precomposed "ã" this gives 3, which is right. Some Latin transliterations have no precomposed letter, though, and are written as a plain letter followed by a combining mark. The mark is a code point of its own but takes no column on the screen.

Take a name made of H, U+0331, and then "olon". It has 7 bytes and the present count is 6, but a terminal shows 5 columns. `Padded` therefore appends 22 blanks for a width of 28, and the name column is only 27 columns wide on the screen. Everything after it sits one column too far left. When the mark is not counted, the width is 5, there are 23 blanks, and the column is 28 wide again.

The third weakness is the join between region and latitude. The other columns are separated by two blanks, but the region is padded to 8 and the latitude follows directly, right-aligned to 9. With a region of two characters the padding does the work of a gap. With a region of eight characters and the latitude -33.45694, which fills all 9 places, the line reads "ABCDEFGH-33.45694".

For the widths I see two directions: cut long texts to the column, or let the column grow. Cutting would lose part of a name or country, and the present code deliberately keeps texts whole. Cutting UTF-8 safely would also need more care than measuring it. Raising the fixed widths would only move the limit, and it would change the look of every table. So I let the columns grow to the widest text among the lines that are about to be printed.

That means the whole table has to be known before its heading goes out. `PrintTable` currently writes each row as it reaches it, which cannot work when the last match may have the longest country. I collect the lines first, fit the widths over all of them, and then print them. The default is 10 matches and `kMostMatches` is 100, so holding the lines in a vector costs nothing worth discussing.

The present widths remain as lower bounds. If I fitted the columns freely in both directions, a search that finds only short names would give a narrower table than today, and that is a change nobody needs. With floors of 28 and 24, a table whose texts all fit keeps its exact bytes, unless it has combining marks or a long region. The heading words "name" and "country" are far below those floors, so they never decide a width.

The region needs one small rearrangement. I set its floor to 6, the length of the heading "region", and add the same two-blank separator that the other columns have. For a region of up to six characters that is 6 + 2 = 8 columns before the latitude field, exactly what the padding to 8 gives now. For the eight-character region above, the column becomes 8 wide and two blanks follow, so the line reads "ABCDEFGH  -33.45694". A seven-character code moves the latitude one column to the right, which is the price of a guaranteed gap.

Applied to the long country, the new arithmetic gives a country column of 32. The region then starts at offset 64 in that row, in the heading and in each other row. The long row itself keeps its present bytes if its other texts fit their floors, and the lines around it move to match it.

For the combining marks I limit the test to the block U+0300 to U+036F, the diacritical marks that go with Latin letters. In UTF-8 these are the byte pairs CC 80 to CC BF and CD 80 to CD AF, so two comparisons on the lead byte and its follower are enough, and no Unicode table is needed. The upper bound matters for the second lead byte, since CD B0 and above are Greek letters that do take a column. The look at the next byte has to be guarded by the text's size, because a `string_view` has no terminator to rely on. Since the function then no longer counts characters, I name it `PrintedWidth`.

The collected lines can hold views for name, country, region and zone, because the city list promises that its texts stay valid while it lives, and the list outlives the printing. The coordinates are different: `Degrees` returns a temporary string, and a view of it would dangle once the line is stored. They have to be owned strings in the stored line. That is the one lifetime trap in moving from immediate printing to collecting.

Two things stay as they are. The latitude and longitude fields keep their widths of 9 and 10, since -90.00000 and -180.00000 are the longest valid values and fit exactly. The comparison in `Padded` also stays: fitted widths mean that no text exceeds its column, but the test is still a cheap protection for the unsigned subtraction. Its comment has to change, however, because it describes the shift that is going away.

A test should print a table in which one match has a country longer than 24 characters and another a short one, and check that the latitude ends at the same column in the heading and in both rows. A second should use a name with a combining mark and expect one blank more than the code point count would give. A third should use a region of eight characters with a nine-character latitude and expect two blanks between them. An ordinary table should also be compared byte for byte with its present form, since that is the promise most easily broken by accident.

@@ -3,10 +3,12 @@
  * RunPlacesCommand first separates the search text from the options, then checks the options, and
  * only then reads the list. The search yields indices into the list, best first, and both printers
  * keep that order and look up each city's country and zone through the same list. Messages go to
- * Err, so Out holds nothing but results or help.
+ * Err, so Out holds nothing but results or help. The table is measured as a whole before its first
+ * line is printed, because one long text widens its column for the heading and every row.
  */
 #include "cli/places_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,12 @@
 constexpr const char* kCommand = "places";
 constexpr double kMostMatches = 100;
 constexpr size_t kDefaultMatches = 10;
+
+// The least widths of the table's left-aligned columns. A longer text widens its column; shorter
+// ones never narrow it, so most tables look alike. The region's is the length of its heading.
+constexpr size_t kLeastNameWidth = 28;
+constexpr size_t kLeastCountryWidth = 24;
+constexpr size_t kLeastRegionWidth = 6;
 
 constexpr std::array<OptionDefinition, 4> kOptions{{
     {"limit", OptionKind::Value},
@@ -44,21 +52,38 @@
     "  --dir DIR  where places.txt is (default: the working directory)\n"
     "  --json     one JSON array instead of the table\n";
 
-// Columns of the table count characters, not the bytes of their UTF-8.
-size_t CharacterCount(std::string_view text) {
-  size_t count = 0;
-  // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are skipped: "São" has
-  // 4 bytes and counts as 3.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// Whether two bytes of UTF-8 are a combining diacritical mark, U+0300..U+036F. Such a mark is drawn
+// on the letter before it and takes no column of its own.
+bool IsCombiningMark(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto next = static_cast<unsigned char>(second);
+  // U+0300..U+033F are CC 80..CC BF and U+0340..U+036F are CD 80..CD AF. From CD B0 on come Greek
+  // letters, which do take a column.
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The columns that a text takes in the table, which are neither the bytes of its UTF-8 nor, where
+// it holds combining marks, its code points.
+size_t PrintedWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are skipped: "São"
+    // has 4 bytes and counts as 3.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // An H with U+0331 below it has 3 bytes and counts as 1.
+    if (i + 1 < text.size() && IsCombiningMark(text[i], text[i + 1])) continue;
+    ++width;
+  }
+  return width;
 }
 
 std::string Padded(std::string_view text, size_t width) {
   std::string padded(text);
-  const size_t count = CharacterCount(text);
-  // A text wider than its column is kept whole and pushes the rest of its line to the right. The
-  // test also keeps the unsigned difference from wrapping.
-  if (count < width) padded.append(width - count, ' ');
+  const size_t taken = PrintedWidth(text);
+  // The columns are fitted to their texts, so none should be wider than its column. The test keeps
+  // the unsigned difference from wrapping all the same.
+  if (taken < width) padded.append(width - taken, ' ');
   return padded;
 }
 
@@ -70,25 +95,57 @@
   return text;
 }
 
-// One line of the table: name, country and region left-aligned, the
-// coordinates right-aligned, the zone last.
-std::string TableRow(std::string_view name, std::string_view country, std::string_view region,
-                     std::string_view latitude, std::string_view longitude, std::string_view zone) {
+// The texts of one line of the table, the heading or a city. The views point into the city list or
+// at literals; the coordinates are written for the line, so it owns them.
+struct TableLine {
+  std::string_view Name;
+  std::string_view Country;
+  std::string_view Region;
+  std::string Latitude;
+  std::string Longitude;
+  std::string_view Zone;
+};
+
+// The widths of the left-aligned columns, without the gaps between them.
+struct TableWidths {
+  size_t Name = kLeastNameWidth;
+  size_t Country = kLeastCountryWidth;
+  size_t Region = kLeastRegionWidth;
+
+  // Widens each column as far as the line's text in it needs.
+  void Fit(const TableLine& line) {
+    Name = std::max(Name, PrintedWidth(line.Name));
+    Country = std::max(Country, PrintedWidth(line.Country));
+    Region = std::max(Region, PrintedWidth(line.Region));
+  }
+};
+
+// One line of the table as it is printed: name, country and region
+// left-aligned, the coordinates right-aligned, the zone last.
+std::string TableRow(const TableLine& line, const TableWidths& widths) {
   const auto right = [](std::string_view text, size_t width) {
     // Counting bytes is enough here, as the headings and numbers passed in are plain ASCII.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
   };
-  return Padded(name, 28) + "  " + Padded(country, 24) + "  " + Padded(region, 8) +
-         right(latitude, 9) + "  " + right(longitude, 10) + "  " + std::string(zone) + "\n";
+  return Padded(line.Name, widths.Name) + "  " + Padded(line.Country, widths.Country) + "  " +
+         Padded(line.Region, widths.Region) + "  " + right(line.Latitude, 9) + "  " +
+         right(line.Longitude, 10) + "  " + std::string(line.Zone) + "\n";
 }
 
 void PrintTable(std::ostream& out, const CityList& list, const std::vector<size_t>& found) {
-  out << TableRow("name", "country", "region", "latitude", "longitude", "zone");
+  // The last match may have the longest text, so all lines are gathered before the first is
+  // printed.
+  std::vector<TableLine> lines;
+  lines.reserve(found.size() + 1);
+  lines.push_back({"name", "country", "region", "latitude", "longitude", "zone"});
   for (const size_t index : found) {
     const City& city = list.Cities()[index];
-    out << TableRow(city.Name, list.CountryName(city), city.Region, Degrees(city.Latitude),
-                    Degrees(city.Longitude), list.ZoneId(city));
-  }
+    lines.push_back({city.Name, list.CountryName(city), city.Region, Degrees(city.Latitude),
+                     Degrees(city.Longitude), list.ZoneId(city)});
+  }
+  TableWidths widths;
+  for (const TableLine& line : lines) widths.Fit(line);
+  for (const TableLine& line : lines) out << TableRow(line, widths);
 }
 
 void PrintJson(std::ostream& out, const CityList& list, const std::vector<size_t>& found) {
